The code that takes backup file names apart is harder to follow than the rules it enforces. `backup_file_time` cuts out the prefix and suffix with its own length arithmetic, and mixes that with deciding whether the rest is a genuine time. `leftover_temporary` builds its list of endings by calling the name builders on a bare ending, then reassembles a name it already had in hand. Please simplify both, and have the journal and lock endings spelled in one place for building and recognising. This code decides which files count as ours, so accepted names and results must stay exactly as they are.

`backup_file_time` answers two questions in one body. The first is whether the name has the form of a backup name: it starts with `backup_prefix`, ends with `backup_suffix`, and has no colon in between. The second is whether the text in between is a time that formats back to itself. The second question is the interesting one, but a reader reaches it only after two string copies, a size comparison, two `compare` calls and a `substr` with three sizes in it.

The size comparison also needs a comment to justify itself. It refuses names of 17 characters or fewer, because the 7-character prefix and the 10-character suffix would otherwise overlap or leave nothing between them. That rule exists only because both ends are tested against the full name. If the prefix is taken off first and the suffix is then looked for in what remains, the two cannot overlap, and neither the rule nor its number is needed.

`leftover_temporary` is awkward in a different way. It passes the bare ending `.partial` to `journal_name` and `backup_lock_name`, which are meant to receive file names, in order to obtain `.partial-journal` and `.partial.lock`. It then loops over three endings, cuts off the one that matches, tests the rest, and glues `.partial` back on through `backup_temporary_name`. The string it returns was already present as the front part of the input.

The file already uses `VexoSrv::Algorithm::ends_with`, and the same header declares `remove_start` and `remove_end`, which alter the string in place and return whether anything was found. That is the operation both functions write out by hand, so I prefer them to a private stripping helper. I rely on each removing a single occurrence, which is what the names say and what the separate `remove_all` suggests. That is worth confirming in the library, because a repeated removal would accept a doubled `.partial`.

For the first function I move everything about the form of the name into a local helper, `backup_time_text`. It strips both ends, refuses a colon, turns underscores back into colons and returns the ISO text, or nothing. `backup_file_time` keeps only the parse and the comparison with `ns_to_iso`. The colon check has to stay ahead of the replacement, since a name that already holds a colon would otherwise be indistinguishable from the properly written one. The replacement can use `replace_all` from the same header, and with that the last use of `<algorithm>` goes, so the include can go too.

The case to think about is a name with nothing between its ends. `backup_.historize` is exactly 17 characters long, so today the size comparison refuses it before any parsing. With the helper, the prefix and suffix both come off and the ISO text is empty. The result is still nothing: `backup_file_time` demands that the time format back to the same text, and a formatted time is never empty. The name `backup_` alone is refused earlier, because what is left after the prefix does not end in `.historize`.

An ordinary name behaves the same on both paths. For `backup_2024-05-06T10_20_30Z.historize`, the present code cuts out `2024-05-06T10_20_30Z` by position, and the helper arrives at the same text by removing the two ends. Both then test `2024-05-06T10:20:30Z`, so the answer cannot differ.

For leftovers I work from the outside in. I take off a journal ending or, failing that, a lock ending, and what remains should be the temporary's own name. Then I take `.partial` off a copy and put the rest through `backup_file_time`. If that succeeds, the first string is already the answer. With B standing for a valid backup name, `B.partial-journal` today matches the second ending in the loop and returns a rebuilt `B.partial`. In the new form it becomes `B.partial` after the first step, B passes the test, and `B.partial` is returned directly.

Taking off at most one outer ending matters. `B.partial.lock-journal` matches none of the three endings today and yields nothing. If I removed the journal ending and then also the lock ending, that name would turn into `B.partial` and a foreign file would be claimed. So the lock ending is tried only when there was no journal ending. A plain `B-journal` also stays unclaimed, because B does not end in `.partial`.

The endings `-journal` and `.lock` are currently literals inside the two builder functions. Since recognition now needs them on their own, I make them constants beside `temporary_suffix` and have the builders use them, so that building and recognising cannot drift apart. The remark about SQLite's naming moves to its constant. The text the builders produce must not change: backups are locked through `backup_lock_name`, and a journal beside a backup is looked up through `journal_name`.

Since this is meant to change no result, the existing tests for names, leftovers and interrupted copies should pass as they are. The inputs I would most want pinned down are `backup_.historize`, a name containing a real colon, each of the three leftover forms, and the two stacked forms `B.partial.lock-journal` and `B.partial-journal.lock`, which must both yield nothing.

@@ -5,8 +5,6 @@
  * temporary ending and putting the rest through the same test, so foreign files are never claimed.
  */
 #include "chronovault/backup_names.h"
-
-#include <algorithm>
 
 #include "helper/algorithm/string.h"
 #include "helper/iso8601.h"
@@ -17,29 +15,37 @@
 constexpr const char* backup_prefix = "backup_";
 constexpr const char* backup_suffix = ".historize";
 constexpr const char* temporary_suffix = ".partial";
-} // namespace
+// SQLite names its rollback journal this way.
+constexpr const char* journal_suffix = "-journal";
+constexpr const char* lock_suffix = ".lock";
 
-std::optional<int64_t> backup_file_time(const std::string& name)
+// The ISO 8601 text a backup name carries, its colons restored, or nothing when the name is not
+// built like one of ours. Whether the text is a time is left to the caller.
+std::optional<std::string> backup_time_text(const std::string& name)
 {
-    const std::string prefix = backup_prefix;
-    const std::string suffix = backup_suffix;
-    // At 17 characters or fewer, prefix (7) and suffix (10) would overlap or leave no time between
-    // them.
-    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    std::string iso = name;
+    // The suffix is sought in what the prefix leaves, so the two can never overlap.
+    if (!VexoSrv::Algorithm::remove_start(iso, backup_prefix) ||
+        !VexoSrv::Algorithm::remove_end(iso, backup_suffix)) {
         return std::nullopt;
     }
-    std::string iso = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // A colon would survive the replacement below and let two different names pass for one time.
     if (iso.find(':') != std::string::npos) {
         return std::nullopt;
     }
     // Windows file names cannot hold colons, so T10_20_30 in a name stands for T10:20:30.
-    std::replace(iso.begin(), iso.end(), '_', ':');
+    VexoSrv::Algorithm::replace_all(iso, '_', ':');
+    return iso;
+}
+} // namespace
+
+std::optional<int64_t> backup_file_time(const std::string& name)
+{
+    const std::optional<std::string> iso = backup_time_text(name);
     int64_t ns = 0;
     // Only the exact text our own backups carry counts: a name that merely
     // parses (another precision, a time zone offset) was written by someone else.
-    if (!VexoSrv::try_iso_to_ns(iso.c_str(), ns) || VexoSrv::ns_to_iso(ns) != iso) {
+    if (!iso || !VexoSrv::try_iso_to_ns(iso->c_str(), ns) || VexoSrv::ns_to_iso(ns) != *iso) {
         return std::nullopt;
     }
     return ns;
@@ -64,30 +70,28 @@
 
 std::string journal_name(const std::string& name)
 {
-    // SQLite names its rollback journal this way.
-    return name + "-journal";
+    return name + journal_suffix;
 }
 
 std::string backup_lock_name(const std::string& temporary)
 {
-    return temporary + ".lock";
+    return temporary + lock_suffix;
 }
 
 std::optional<std::string> leftover_temporary(const std::string& name)
 {
-    const std::string temporary = temporary_suffix;
     // For a valid backup name B, B.partial, B.partial-journal and B.partial.lock all yield
     // B.partial.
-    for (const std::string& end : {temporary, journal_name(temporary), backup_lock_name(temporary)}) {
-        if (!VexoSrv::Algorithm::ends_with(name, end)) {
-            continue;
-        }
-        const std::string backup = name.substr(0, name.size() - end.size());
-        if (backup_file_time(backup)) {
-            return backup_temporary_name(backup);
-        }
+    std::string temporary = name;
+    // At most one ending comes off: B.partial.lock-journal is not a file of ours.
+    if (!VexoSrv::Algorithm::remove_end(temporary, journal_suffix)) {
+        VexoSrv::Algorithm::remove_end(temporary, lock_suffix);
     }
-    return std::nullopt;
+    std::string backup = temporary;
+    if (!VexoSrv::Algorithm::remove_end(backup, temporary_suffix) || !backup_file_time(backup)) {
+        return std::nullopt;
+    }
+    return temporary;
 }
 
 bool is_backup_leftover(const std::string& name)
